The menu bar, toolbar and drop-down menus highlight an entry under the mouse with a fixed light grey, whatever the desktop's palette. Under a dark theme this makes a glaring pale patch on a dark bar. Worse, a toolbar button pressed with the mouse keeps the black text meant for that grey while its background turns to the theme's dark button colour, so its label can hardly be read. Under a dark theme, the hover background, its text, the button border and the pressed background should follow the desktop's own colours and stay readable. Under a light theme the bars must look as they do today.

The bars' style sheet takes its resting background from palette(window), so under a dark desktop theme the bars are already dark. The states under the mouse do not follow. The selected menu bar entry, the menu selection and the hovered QToolButton all use rgb(208, 208, 208), with a fixed rgb(160, 160, 160) border on the button. The text on that grey is the second placeholder, which CouleurTexteFixe(QPalette::ButtonText) fills with black whenever the palette is dark. Hovered text is therefore legible, but as a bright patch on a dark bar.

The pressed state is where this really breaks. The QToolButton:pressed rule sets only a background, palette(button), and no text colour. A button held down by the mouse is also hovered, so the colour from the hover rule still applies to it. Under a dark theme that gives black text on the theme's button colour, which is normally dark as well. The forced black is right for the light grey and wrong for the background that replaces it.

I could add a text colour to the pressed rule alone, and that would cure the worst symptom. The pale hover patch would remain, though, and the label would flip from black to light at each click. The cause is that fixed light colours are mixed with palette colours in one sheet. It is better to choose the hover background, its text, the border and the pressed background together, from one palette, and to pass them all to the sheet as placeholders.

For a dark palette I derive the three shades from Window and WindowText, by moving the window colour part of the way towards the text colour: 15% for the hover background, 25% for the pressed background and 35% for the border. The text itself is WindowText. Button and ButtonText are less safe here, because a theme may pair a dark window with light buttons and dark button text, and that text would be lost on a dark hover shade. When background and text come from the same pair, the backgrounds always keep at least three quarters of the distance between the two colours.

For a light palette nothing should move. The hover background stays rgb(208, 208, 208), the border rgb(160, 160, 160), the text the desktop's ButtonText, and the pressed background the literal palette(button). I keep that last one as style sheet text rather than resolving it to a colour, since Qt then still resolves it against the widget's own palette as it does now. This is why the set of colours holds strings and not QColor values.

Take a dark palette with Window at (40, 40, 40), WindowText at (240, 240, 240) and Button at (50, 50, 50). Today a hovered button is black on (208, 208, 208), and once pressed it is black on (50, 50, 50). With the derived shades, hovering gives #f0f0f0 text on #464646 with a #6e6e6e border, and pressing gives the same text on #5a5a5a. With a light palette whose ButtonText is black, hovering still gives black on (208, 208, 208), and pressing still shows the palette's button colour.

The test for a dark palette, Window less light than WindowText, currently sits inside CouleurTexteFixe. The bars now need the same answer, so it becomes a small helper that both use. The comparison stays strict, which means a palette where both lightnesses are equal still counts as light. CouleurTexteFixe keeps returning black under a dark palette and the requested role otherwise. That matters because the status text and the game list draw on fixed sky blue, white and aqua backgrounds, where dark text remains the right choice.

StylerBarre already builds its sheet inside the function given to SuivrePalette, so reading QGuiApplication::palette() there recomputes the shades each time that function runs, and a theme switched while the program is open needs no further work. One point still has to be checked: the shades come from the application's palette, while palette(window) follows the bar's own. The two agree unless an ancestor of the bar sets its own Window colour, and that would probably show as a mismatch already.

A test can set the application palette, call StylerBarre on a bare widget and read back its styleSheet(). For the dark palette above it should find #464646, #5a5a5a, #6e6e6e and #f0f0f0, and no rgb(208, 208, 208). For a light palette it should find the two fixed greys, the ButtonText name and palette(button). In both cases no percent placeholder should be left in the sheet, which guards against a mismatch between the placeholders and the arguments.

@@ -4,19 +4,54 @@
 #include <QWidget>
 
 namespace {
-// %1: the family of the bars' text; %2: the colour of the text on the light
-// grey of an entry under the mouse.
+// %1: the family of the bars' text; %2 to %5: the colours of TCouleursBarre,
+// that is the text and the background of an entry under the mouse, the border
+// of a button under the mouse, and the background of a pressed button.
 const char *styleBarres = R"(
     QMenuBar, QMenu, QToolBar, QToolButton { font-family: "%1"; font-size: 11px; }
     QMenuBar { background: palette(window); border: none; }
     QMenuBar::item { padding: 3px 7px; background: transparent; }
-    QMenuBar::item:selected, QMenuBar::item:pressed { background: rgb(208, 208, 208); color: %2; }
-    QMenu { selection-background-color: rgb(208, 208, 208); selection-color: %2; }
+    QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: %2; }
+    QMenu { selection-background-color: %3; selection-color: %2; }
     QToolBar { background: palette(window); border: none; spacing: 1px; padding: 0px 2px; }
     QToolButton { border: 1px solid transparent; padding: 1px 3px; }
-    QToolButton:hover { background: rgb(208, 208, 208); border-color: rgb(160, 160, 160); color: %2; }
-    QToolButton:pressed { background: palette(button); }
+    QToolButton:hover { background: %3; border-color: %4; color: %2; }
+    QToolButton:pressed { background: %5; }
 )";
+
+// The colours of the bars' active entries, as the style sheet writes them.
+struct TCouleursBarre {
+    QString texte;   // the text under the mouse, also while the button is pressed
+    QString survol;  // the background under the mouse
+    QString bord;    // the border of a button under the mouse
+    QString enfonce; // the background of a pressed button
+};
+
+bool EstSombre(const QPalette &p)
+{
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// The window colour of `p`, moved `pourcent` % of the way to its text colour.
+QColor Nuance(const QPalette &p, int pourcent)
+{
+    const QColor fond = p.color(QPalette::Window);
+    const QColor texte = p.color(QPalette::WindowText);
+    const auto melange = [pourcent](int a, int b) { return a + (b - a) * pourcent / 100; };
+    return QColor(melange(fond.red(), texte.red()), melange(fond.green(), texte.green()),
+                  melange(fond.blue(), texte.blue()));
+}
+
+// Fixed greys under a light palette; under a dark one, shades between its
+// window and its text, so that the text stays readable on each of them.
+TCouleursBarre CouleursBarre(const QPalette &bureau)
+{
+    if (EstSombre(bureau))
+        return {bureau.color(QPalette::WindowText).name(), Nuance(bureau, 15).name(),
+                Nuance(bureau, 35).name(), Nuance(bureau, 25).name()};
+    return {bureau.color(QPalette::ButtonText).name(), QStringLiteral("rgb(208, 208, 208)"),
+            QStringLiteral("rgb(160, 160, 160)"), QStringLiteral("palette(button)")};
+}
 
 // Calls its function again at every change of the application's palette.
 class TSuiviPalette : public QObject {
@@ -54,8 +89,7 @@
     // Under a dark theme the style's own palette is dark too (it comes from
     // the desktop): the light palette's text is black.
     const QPalette bureau = QGuiApplication::palette();
-    const bool sombre = bureau.color(QPalette::Window).lightness() < bureau.color(QPalette::WindowText).lightness();
-    return sombre ? QColor(Qt::black) : bureau.color(role);
+    return EstSombre(bureau) ? QColor(Qt::black) : bureau.color(role);
 }
 
 void SuivrePalette(QWidget *w, std::function<void()> appliquer)
@@ -74,7 +108,8 @@
 void StylerBarre(QWidget *barre)
 {
     SuivrePalette(barre, [barre] {
+        const TCouleursBarre c = CouleursBarre(QGuiApplication::palette());
         barre->setStyleSheet(
-            QLatin1String(styleBarres).arg(PoliceSans, CouleurTexteFixe(QPalette::ButtonText).name()));
+            QLatin1String(styleBarres).arg(PoliceSans, c.texte, c.survol, c.bord, c.enfonce));
     });
 }
